A run request has no way to name its own result. The label of a run becomes the job label and the placed result's name, yet background removal, for example, gets the same label whatever the request says, so several results in one document are hard to tell apart. Let a run of any kind carry an optional `label` parameter that replaces the usual label. It should come out as one clean line of at most 60 characters. Requests whose `label` is absent or blank keep the label they get today, and unknown kinds are still refused.

At present `resolve_tool` reads two parameters for every kind, `provider` and `server`, and then hands over to one function per kind. None of its own lines looks at a label. The clearest case is "bgremove": `background_entry()` is called without arguments, so its label cannot depend on the request at all. The other kinds receive `p`, but their labels probably come from a catalogue row or a fixed entry in the same way.

That matters because of what the label is for. In `ActionSpec` it is the job label and, after "VL ", the name of the placed result. A user who runs the same kind on five pieces of artwork gets five results with the same name. The `id`, which starts the run's file names, is a separate field, so a label chosen by the request can change what people read without touching the files.

I want the parameter to work for every kind, and that decides where it belongs. I could pass it into each per-kind function, but then each function needs the same override, `background_entry()` needs a parameter it otherwise has no use for, and the next new kind can easily forget it. Applying it once, after the kind has produced its `ActionSpec`, avoids all of that. It also means the request's label wins over whatever label the kind has chosen, including one chosen late in its function.

`resolve_tool` returns directly from five branches, so there is no common point at which to apply the label. I therefore move the dispatch as it stands into a local function, `resolve_kind`, and let `resolve_tool` call it and then adjust the result. The signature of `resolve_tool` stays the same. `resolve_run` and the `_tool` operation both go through it, so both get the new behaviour without further work.

The order of events stays sound. `resolve_kind` still reads `provider` and `server` before it looks at the kind, and it still throws `RequestRefused` for an unknown kind. The label is only read after that, so a request with a bad kind and a strange label is refused for its kind. Reading the label adds no refusal of its own, because a label is cosmetic and a poor one should not stop a run.

The raw text should not go straight into an object name. It may be pasted from elsewhere and hold line breaks, tabs or stray control characters. `trimmed` is not enough here, since it only cleans the two ends and returns the inner part as it is, which suits text whose inner layout matters. For a label I want each run of white space and control characters, wherever it occurs, to become a single blank, with none left at the ends. `label_text` does this with the existing `is_white_space` and `decode_at`, plus a small `is_control` for the characters that `is_white_space` leaves out, such as 0x00 or 0x7F.

The label also needs a limit, because a whole paragraph makes a useless object name. I choose 60 characters, which leaves room for a descriptive phrase. The limit counts decoded characters and not bytes, since a byte cut could split a multi-byte character and leave invalid UTF-8 in a record that later has to be serialised as JSON. It does not try to keep combining marks together with their base character. That would need Unicode tables, which is far too much for a name.

The cut needs care around blanks. If the blank were written as soon as white space is met, a label could end in a blank right at the limit. So the function only remembers that there is a gap and writes the blank together with the next visible character, counting both. With 59 visible characters, then a space, then another word, the next step would need two characters and reach 61, so the loop stops and the label keeps its 59 characters with no blank at the end.

Take kind "bgremove" with the label "  Poster\n cut-out  ". Under the present lines the text is ignored and the action carries the label that `background_entry()` gives it. Under the new lines the leading blanks are skipped, the newline and the space after it become one blank, the trailing blanks are dropped, and the action's label is "Poster cut-out". As a second example, a label of 70 letters "é" is 140 bytes long in UTF-8. It is ignored today, and afterwards the result is the first 60 letters, which is 120 whole bytes.

When the label is absent, `text_param` yields the empty text, `label_text` returns it empty, and the action is left alone. A label made only of spaces or control characters ends up empty too and is treated the same way, so no placed result goes nameless. Non-text values follow the convention that `provider` and `server` already use: the number 2024 becomes "2024", while 0 or null counts as not set. A `p` that is null also works, because `is_set` with a key is false for anything that is not an object.

Callers notice one difference: a `label` sent with a run, which has no effect in the "bgremove" case today, now takes effect for every kind. The other fields of the `ActionSpec` are not touched by the override. The comparison of `resolve_run(...).action` with `resolve_tool(...)` for the same parameters still holds, because both apply the label in the same place.

A test should pin down that the label replaces the default for each of the five kinds, and for Convert to Layers with a `tier`, while every other field equals that of the same request without a label. It should check the "Poster cut-out" case, a blank label and a missing one, 60 against 61 characters with multi-byte letters, and the cut that falls on a blank. It should also confirm that an unknown kind with a valid label still throws `RequestRefused`.

@@ -1,6 +1,8 @@
 #include "engine/run_request.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "engine/actions.h"
 #include "engine/params.h"
@@ -15,6 +17,10 @@
 
 // The scale factor of a menu entry priced by output size when the request gives none.
 constexpr std::int64_t kDefaultScaleFactor = 2;
+
+// The most characters kept of a label that the request gives. It names the job and the placed
+// result, where a longer text would only be in the way.
+constexpr std::size_t kMaxLabelCharacters = 60;
 
 // The fixed entries of the kinds that have no catalogue row.
 ActionSpec removal_entry() {
@@ -74,6 +80,11 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
+}
+
+// The Unicode control characters, which have no place in the one-line name of a placed result.
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 // Decodes the UTF-8 character that starts at `text[at]`; `length` receives its byte count. The
@@ -106,6 +117,31 @@
     end = start;
   }
   return std::string(text.substr(begin, end - begin));
+}
+
+// `text` as a one-line label: every run of white space and control characters becomes one blank,
+// none is kept at either end, and at most kMaxLabelCharacters characters remain. The cut falls
+// between characters, never inside the bytes of one, and leaves no blank at the end.
+std::string label_text(std::string_view text) {
+  std::string label;
+  std::size_t characters = 0;
+  std::size_t length = 0;
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    const char32_t c = decode_at(text, at, length);
+    if (is_white_space(c) || is_control(c)) {
+      gap = !label.empty();
+      continue;
+    }
+    // The blank is written only together with the character after it, so both must fit.
+    const std::size_t needed = gap ? 2 : 1;
+    if (characters + needed > kMaxLabelCharacters) break;
+    if (gap) label += ' ';
+    label.append(text.substr(at, length));
+    characters += needed;
+    gap = false;
+  }
+  return label;
 }
 
 ActionSpec named_action(const json& p, const std::string& provider, const std::string& model) {
@@ -192,6 +228,19 @@
   return action;
 }
 
+// The ActionSpec of a run kind, under the label that the kind itself gives it.
+ActionSpec resolve_kind(const json& kind, const json& p) {
+  // Read for every kind before the kind is looked at, as each kind that uses them expects.
+  const std::string provider = text_param(p, "provider");
+  const std::string model = text_param(p, "server");
+  if (kind == "action") return named_action(p, provider, model);
+  if (kind == "remove") return removal(p, provider, model);
+  if (kind == "custom") return custom(p, provider, model);
+  if (kind == "bgremove") return background_entry();
+  if (kind == "menu") return menu_entry(p, provider, model);
+  throw RequestRefused("Unknown run kind: " + as_text(kind));
+}
+
 }  // namespace
 
 const json& REMOVE_OPTIONS() {
@@ -211,15 +260,12 @@
 }
 
 ActionSpec resolve_tool(const json& kind, const json& p) {
-  // Read for every kind before the kind is looked at, as each kind that uses them expects.
-  const std::string provider = text_param(p, "provider");
-  const std::string model = text_param(p, "server");
-  if (kind == "action") return named_action(p, provider, model);
-  if (kind == "remove") return removal(p, provider, model);
-  if (kind == "custom") return custom(p, provider, model);
-  if (kind == "bgremove") return background_entry();
-  if (kind == "menu") return menu_entry(p, provider, model);
-  throw RequestRefused("Unknown run kind: " + as_text(kind));
+  ActionSpec action = resolve_kind(kind, p);
+  // The request's own `label` replaces the usual one for every kind alike. It is never a reason
+  // to refuse a run: one that is blank counts as absent, so that no placed result goes nameless.
+  std::string own_label = label_text(text_param(p, "label"));
+  if (!own_label.empty()) action.label = std::move(own_label);
+  return action;
 }
 
 RunRequest resolve_run(const json& kind, const json& params) {
